In the frame properties dialog, the Current Frame tab can come back with wrong values after a visit to Selected Frames or All Frames. A name, disposal or transparent colour entered or applied there reverts to what was loaded earlier. A delay typed for several frames stays in the current frame's box, and after Multiply or Add the box can show a number that belongs to another unit. OK then writes wrong values to the frame. The tab should return with the current frame's own entries, updated by whatever an apply to several frames has since changed in that frame.

SetMode is where the dialog switches between one frame and several. At present its first statement overwrites mode_, and then the controls are refilled. For a single frame the refill takes the colour from shownTrans_ and the disposal from storedDisposal_, and CheckNameClick probably takes the name from storedName_ in the same way. None of these is brought up to date from the controls before the refill, so whatever the user typed or picked since the frame was loaded is gone after a round trip through another tab.

Take a frame whose disposal is 2. The user picks entry 1 under Current Frame, looks at All Frames and comes back. Under the present lines the list is set to storedDisposal_, which is still 2, and OK leaves the frame at 2. If the user pressed Apply before looking at the other tab, the result is worse: the frame already holds 1, the list shows 2, and OK writes the old value back over the applied one.

The delay fails in the opposite direction. storedDelay_ is one field shared by both kinds of mode, and SetMode does not touch it. With a frame at 100 ms, typing 200 ms under All Frames without applying it and returning to Current Frame leaves storedDelay_ at 200. The single frame now appears to have a delay that was meant for all frames, and OK gives it that delay.

A third symptom comes from the unit list. When several frames become one, Multiply and Add do not exist any more, and the index is clamped to entry 2, 1/1000 s. The end of SetMode calls only CheckNameClick and CheckDelayClick, and neither is the routine that SetDelay relies on to show the milliseconds in the current unit. A frame of 100 ms viewed in 1/60 s shows 6. After Multiply and a return, the box probably still says 6, now beside 1/1000 s.

The last case is an apply to several frames. ApplyChanges calls ApplyFrameProps and then OnApplied, and it leaves the stored values alone. If the scope included the shown frame, these values now describe a state the document no longer has. A disposal of 1 applied to all frames is therefore undone for the shown frame by going back to its tab and pressing OK.

The natural moment to save the single frame's entries is the transition itself. At the top of SetMode, mode_ still holds the mode being left and the controls still hold its values. If mode_ is FrameModeCurrent and Mode is not, I copy the name, disposal and colour from their getters into the existing stored fields. The refill code already reads those fields, so it needs no new source.

The alternative is to follow each edit through signals, as a spin box handler could. For the name that means telling typed text apart from the words "No change" that the program puts in the box, and a name typed for several frames must not end up as the single frame's name. Reading the controls once, at the moment of leaving, avoids both problems.

SelectFrame has to keep working. It writes storedDisposal_ and shownTrans_ directly while the list still shows the former frame, and then calls SetMode with mode_ itself. Because saving happens only when the mode really changes from one frame to several, that call takes nothing from the controls and the new frame's values survive. I extend the comment there, since the order now matters for one more reason.

The delay needs a second place, because storedDelay_ must keep serving the mode in force. The class declaration stays as it is, so I use the data slot that QTabBar offers for each tab. RebuildTabs always starts tabModes_ with FrameModeCurrent, so tab 0 is a reliable home. SetMode stores the delay there when it leaves the single frame and reads it back on return.

Two details follow from that choice. RebuildTabs removes every tab, and the data goes with them, so the value has to be read before the removal and set again on the new first tab. SetDelay also writes the slot, because it states the frame's delay from outside. Without that, loading another frame while several are being edited would later bring back the former frame's delay. A caller that uses SetDelay under All Frames still finds its value on return, as it does today.

On return I also call ComboDelayClick after the other two routines. It rewrites the number from the restored milliseconds in whatever unit is now chosen. In the examples above, the typed 200 gives way to 100, and the leftover 6 beside 1/1000 s becomes 100. I make the call only on return, so other uses of SetMode do not rewrite the number box.

For ApplyChanges I read the shown frame before and after the change and take over only the fields that differ. Copying all four values would be shorter, but it would discard unsaved entries: a name typed under Current Frame must survive an apply under All Frames that changes only disposals. This step is limited to several frames, since for a single frame the controls already hold what was applied. With no shown frame, both readings give the same defaults, so nothing is taken over.

If the guarded call fails, the function returns before touching the stored values, and OnApplied still runs only after success. The stored fields are updated without writing to the controls, so pressing Apply changes nothing on screen in the tab being used. One visible side effect remains: switching on the name under several frames now starts from the name typed for the current frame, not from the one loaded earlier.

A test should select a frame, change name, disposal and colour, go to FrameModeAll and back, and expect the edited values from GetValues. A second should edit the delay box under FrameModeAll without applying and expect the frame's own delay after the return. A third should apply a disposal to all frames, return, apply again and find the frame unchanged. A fourth should leave Multiply and compare the box with GetDelay. Stepping to another frame from FrameModeAll deserves a check too, because it passes through RebuildTabs.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/layerprops.h"
 #include "commands/qt/dialogparts.h"
@@ -53,6 +54,32 @@
     if (Buddy)
         l->setBuddy(Buddy);
     return l;
+}
+
+// The tab of the single frame, which RebuildTabs always puts first. Its tab data holds that
+// frame's delay while the dialog edits several frames.
+constexpr int SingleFrameTab = 0;
+
+// The properties of the shown frame as the document holds them.
+struct TShownValues {
+    std::string Name;
+    TPixelKey TransColor = NoPixelValue;
+    int Delay = 0;
+    int Disposal = 0;
+};
+
+// A copy, so that the values from before a change can be compared with those after it. Without a
+// frame at Index the defaults are returned.
+TShownValues ReadShownValues(TFrameList& Document, int Index)
+{
+    TShownValues v;
+    if (const TFrame* f = Document.GetFrame(Index)) {
+        v.Name = f->Name;
+        v.TransColor = f->TransColor;
+        v.Delay = f->Delay;
+        v.Disposal = f->Disposal;
+    }
+    return v;
 }
 
 // The palette and the colour conversion of a stack for the transparent colour controls.
@@ -349,6 +376,9 @@
     // Milliseconds, held within 0 to MaxPropertyDelay; ComboDelayClick then shows them in the
     // current unit.
     storedDelay_ = std::clamp(Ms, 0, MaxPropertyDelay);
+    // Kept for the single frame too, so that a frame loaded while several are edited has its own
+    // delay when its tab is chosen again.
+    TabControl->setTabData(SingleFrameTab, storedDelay_);
     ComboDelayClick();
 }
 
@@ -385,6 +415,8 @@
         tabModes_.push_back(FrameModeMarked);
     if (Trans->PickSurface && Document && Document->GetCount() > 1)
         tabModes_.push_back(FrameModeAll);
+    // The data of a tab is lost with the tab, so the single frame's delay is carried over.
+    const QVariant singleDelay = TabControl->tabData(SingleFrameTab);
     while (TabControl->count() > 0)
         TabControl->removeTab(0);
     const char* const keys[] = {"CurrentFrame", "SelectedFrames", "AllFrames"};
@@ -393,6 +425,7 @@
     // the mode values.
     for (int m : tabModes_)
         TabControl->addTab(Q(LangStripped("Common", keys[m], texts[m])));
+    TabControl->setTabData(SingleFrameTab, singleDelay);
     const auto it = std::find(tabModes_.begin(), tabModes_.end(), mode_);
     TabControl->setCurrentIndex(it == tabModes_.end() ? 0 : int(it - tabModes_.begin()));
     filling_ = false;
@@ -423,7 +456,8 @@
     SetFrameName(f.Name);
     SetDelay(f.Delay);
     // Set directly, without touching the list, because SetMode below refills the list and selects
-    // this value. shownTrans_ is likewise read there.
+    // this value. shownTrans_ is likewise read there. The mode stays the same in that call, so
+    // SetMode does not save the controls, which still show the former frame's disposal.
     storedDisposal_ = f.Disposal;
     shownTrans_ = f.TransColor;
     SetMode(mode_);
@@ -437,6 +471,19 @@
 
 void TFormFrameProp::SetMode(int Mode)
 {
+    const bool leavingSingle = mode_ == FrameModeCurrent && Mode != FrameModeCurrent;
+    const bool backToSingle = mode_ != FrameModeCurrent && Mode == FrameModeCurrent;
+    if (leavingSingle) {
+        // The controls still hold what the user entered for the single frame. It is saved before
+        // they are refilled, so that it is there again when the user comes back to the frame.
+        storedName_ = GetFrameName();
+        storedDisposal_ = GetDisposal();
+        shownTrans_ = GetTransColor();
+        TabControl->setTabData(SingleFrameTab, storedDelay_);
+    } else if (backToSingle) {
+        // storedDelay_ may have been edited for several frames, which is no concern of this one.
+        storedDelay_ = TabControl->tabData(SingleFrameTab).toInt();
+    }
     mode_ = Mode;
     filling_ = true;
     const auto it = std::find(tabModes_.begin(), tabModes_.end(), Mode);
@@ -451,8 +498,8 @@
         Trans->SetNoChange();
     } else {
         Trans->SetAllowNoChange(false);
-        // Going back to a single frame brings back that frame's own colour, since "No change" has
-        // no meaning there.
+        // Going back to a single frame brings back the colour kept for that frame, loaded or
+        // entered by the user, since "No change" has no meaning there.
         if (Trans->IsNoChange() || shown_ >= 0)
             Trans->SetTransColor(shownTrans_);
     }
@@ -467,7 +514,8 @@
         ComboDelay->addItem(Q(LangText("FrameProperties", "DelayAdd", "Add")));
     }
     // A single frame has three units, so Multiply or Add, entries 3 and 4, fall back to entry 2,
-    // which is 1/1000 s.
+    // which is 1/1000 s. The number box may still hold a value in another unit; it is written
+    // anew at the end of this function.
     ComboDelay->setCurrentIndex(std::clamp(unit, 0, ComboDelay->count() - 1));
     ComboDis->clear();
     ComboDis->addItem(Q(LangText("FrameProperties", "DisposeNot", "None")));
@@ -483,6 +531,9 @@
     // Called last because both read whether the check boxes are hidden, which was decided above.
     CheckNameClick();
     CheckDelayClick();
+    // Both the stored delay and the unit may differ from those the number box was filled with.
+    if (backToSingle)
+        ComboDelayClick();
 }
 
 void TFormFrameProp::CheckNameClick()
@@ -562,9 +613,26 @@
     const std::vector<int> scope = FramePropScope(*Document, mode_, MarkedFrames, shown_);
     if (scope.empty())
         return;
+    const TShownValues before = ReadShownValues(*Document, shown_);
+    if (!Guarded([&] { return ApplyFrameProps(*Document, scope, GetValues()); }))
+        return;
+    if (mode_ != FrameModeCurrent) {
+        // The shown frame may be among those changed, and its tab must not bring back the values
+        // from before. Only what has changed is taken over, so the other entries the user made for
+        // the single frame are kept.
+        const TShownValues after = ReadShownValues(*Document, shown_);
+        if (after.Name != before.Name)
+            storedName_ = after.Name;
+        if (after.TransColor != before.TransColor)
+            shownTrans_ = after.TransColor;
+        if (after.Delay != before.Delay)
+            TabControl->setTabData(SingleFrameTab, after.Delay);
+        if (after.Disposal != before.Disposal)
+            storedDisposal_ = after.Disposal;
+    }
     // OnApplied runs only after the change has succeeded, so the owner does not redraw for a
     // failed one.
-    if (Guarded([&] { return ApplyFrameProps(*Document, scope, GetValues()); }) && OnApplied)
+    if (OnApplied)
         OnApplied();
 }
 
